The first-sample part of the core benchmark does not end reliably. When the output device cannot be opened, the program prints its message and then waits forever instead of finishing. On a normal run, the FIFO can lose its reader while the device is still writing, which can kill the program at the very end and lose buffered figures.

The benchmark should finish on its own in both cases, with the FIFO drained until the device is closed. If the FIFO or the output device cannot be opened, the exit status should be 1, so a script can tell that the figures are missing.

The problem is in how the thread that drains the FIFO starts and ends. `DrainFifo` does its own `::open` with `O_RDONLY`, and that call blocks until some other descriptor opens the FIFO for writing. The loop checks `quit` before each read, so the flag has an effect only once the open has returned and any read in progress has returned too.

That explains the hang. When `p.InitAudioDevice()` returns false, the code prints "!! no audio device", sets `quit` and calls `reader.join()`. If the device failed before it opened `SDL_DISKAUDIOFILE`, for example because the SDL build has no disk driver, no writer ever existed. The reader thread is still inside `::open`, never looks at `quit`, and the join never returns.

The normal ending has the opposite fault: the reader can leave too early. `quit` becomes true before `p.FreeAudioDevice()` runs, so the reader returns from its current read, sees the flag, leaves the loop and closes the only read descriptor. The device is still open at that point and its thread may still be writing. A write to a FIFO without readers raises SIGPIPE, whose default action ends the process. Whether the audio layer ignores that signal still has to be checked, but the benchmark should not depend on it.

The consequence is worse than a bad exit status. The figures go out through `std::printf`, and when standard output is a file or a pipe they stay in the stdio buffer until it fills or the program exits normally. A process killed by a signal does not flush that buffer, so a late SIGPIPE can discard results that were already measured. Interrupting the hung run by hand has the same effect on the message that would explain it.

Take a device that writes 8192 bytes at once as an example. The pipe holds 4096 bytes, so the writer puts in the first half and blocks. Under the present lines, if `quit` is already set, the reader takes those 4096 bytes, leaves the loop and closes its descriptor, and the blocked write fails with a broken pipe. Under the new lines, the reader takes the first 4096 bytes, polls again, takes the other 4096, and stops only after the device is closed.

The smallest repair for the hang would be to open the FIFO briefly for writing on the failure path, just to wake the reader. A non-blocking write open fails if the reader thread has not reached its own open yet, so it would need a retry loop. It would also leave the early exit of the reader untouched. Swapping `quit = true` and `p.FreeAudioDevice()` would cure the normal ending but not the hang. I prefer one arrangement that covers both.

The arrangement is a small class, `FifoReader`, that owns the descriptor and the thread. Its `Start` makes the FIFO and opens it on the calling thread, before the audio library exists, with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for both reading and writing does not wait for a peer. The file already relies on Linux through `F_SETPIPE_SZ`, so this adds no new portability limit.

Because the reader's own descriptor counts as a writer, `read` no longer reports end of file when the device closes. The loop therefore needs another way to notice the end, and that is `poll` with a 20 ms timeout followed by a look at `quit_`. Data wakes `poll` at once, so the timeout does not delay the timestamp of the first sample. It only bounds how long the final join can take, and that happens after the timed runs.

The lifetime then follows from scope. `reader` is declared before the block that creates the audio library, so the library and the `Player` are destroyed first on both ways out of that block. The destructor of `FifoReader` sets the flag, joins the thread and closes the descriptor. The early return needs no cleanup of its own, and the device has a reader for as long as it can write. I still call `p.FreeAudioDevice()` explicitly at the end of the measurements.

Opening on the calling thread brings two further benefits. If `::open` fails today, `DrainFifo` returns silently, and the device's open for writing then probably blocks with no reader ever coming. With `Start`, that failure is reported as "!! no FIFO", like a failed `mkfifo`. The pipe is also shrunk to 4096 bytes before the device can write. Today the resize races with the first writes, and Linux refuses to shrink a pipe that already holds more data than the new size.

I leave the measurement itself alone. The reader still treats the first non-zero byte read while `armed` as the first sample, stores the `steady_clock` time in `firstSampleNs`, and then clears `armed`. Those two atomics stay at namespace scope because the timing loop uses them. `quit` has no use outside the reader, so it becomes a member. When `poll` or `read` returns nothing, the loop simply goes around again, so a signal that interrupts either call does not end the draining.

Now that the failure path returns, its exit status matters. `main` ends with `return 0` whatever `BenchFirstSample` ran into, so a script would take a run without device figures for a complete one. `BenchFirstSample` therefore returns a `bool`, and `main` turns false into status 1. Status 2 is already used for missing arguments, so the two failures stay distinguishable. I add a line on the exit status to the comment at the top. A timed-out run does not change the status, because it is already reflected in the printed run count.

Take a work folder that does not exist as a second example. `mkfifo` fails, "!! no FIFO" is printed, and today the status is 0; with the new lines the message is the same and the status is 1. When the device cannot be opened, the present program prints "!! no audio device" and stays in the join, while the new one prints the same text and ends with status 1 after at most about one poll timeout.

The checks I would do are about how the program ends. A build of SDL without the disk driver should give the message and status 1 instead of a hang. A normal run with output redirected to a file should end with status 0 and contain a line for each song that was added. Repeating that normal run many times is worthwhile, because the broken pipe depends on timing and one good run proves little. The medians should stay comparable with earlier ones, since the only addition on the measured path is one `poll` call before each read.

@@ -4,7 +4,11 @@
 // Usage: core_bench <work folder> <folder of MP3 files> <WAV file> <MP3 file>
 // The output device is SDL's disk driver writing into a FIFO that a thread of this program
 // drains, so "handed to the device" is the moment a non-silent sample comes out of the FIFO.
+//
+// Exit status: 1 when the FIFO or the output device cannot be opened, 2 for missing arguments,
+// otherwise 0.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -156,45 +160,76 @@
 // Shared with the reader thread: armed is set just before PlaySelected and cleared by the reader
 // at the first sample, and firstSampleNs holds that moment on the same steady_clock as t0.
 std::atomic<bool> armed{false};
-std::atomic<bool> quit{false};
 std::atomic<int64_t> firstSampleNs{0};
 
-// Opening a FIFO for reading blocks until a writer opens it. The pipe is shrunk to 4096 bytes
-// (Linux F_SETPIPE_SZ) so little audio waits buffered between the device write and this read. The
-// loop ends at end of file, at an error, or at quit checked between reads.
-void DrainFifo(const std::string& fifo) {
-  int fd = ::open(fifo.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fcntl(fd, F_SETPIPE_SZ, 4096);
-  std::vector<unsigned char> buf(4096);
-  while (!quit) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    // Silence is all-zero bytes, so the first non-zero byte read while armed counts as the first
-    // sample.
-    if (armed &&
-        std::any_of(buf.begin(), buf.begin() + n, [](unsigned char b) { return b != 0; })) {
-      firstSampleNs = Clock::now().time_since_epoch().count();
-      armed = false;
+// The FIFO the output device writes into, and the thread that drains it until this object is
+// destroyed. Declare it before the audio library: the device then has a reader for as long as it
+// can write, and never meets a broken pipe.
+class FifoReader {
+ public:
+  FifoReader() = default;
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the FIFO anew and starts draining it; false when it cannot be made or opened. Linux
+  // opens a FIFO for reading and writing without waiting for a peer, so a device that never
+  // opens cannot hold the thread. The pipe is shrunk to 4096 bytes (Linux F_SETPIPE_SZ) so little
+  // audio waits buffered between the device write and the read.
+  bool Start(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0) return false;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd_ < 0) return false;
+    ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+    thread_ = std::thread([this] { Drain(); });
+    return true;
+  }
+
+ private:
+  // fd_ is itself a writer, so there is no end of file: the poll timeout is what lets the loop
+  // notice quit_ when no data comes.
+  void Drain() {
+    std::vector<unsigned char> buf(4096);
+    pollfd ready{fd_, POLLIN, 0};
+    while (!quit_) {
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n <= 0) continue;
+      // Silence is all-zero bytes, so the first non-zero byte read while armed counts as the
+      // first sample.
+      if (armed &&
+          std::any_of(buf.begin(), buf.begin() + n, [](unsigned char b) { return b != 0; })) {
+        firstSampleNs = Clock::now().time_since_epoch().count();
+        armed = false;
+      }
     }
   }
-  ::close(fd);
-}
-
-void BenchFirstSample(const fs::path& dir, const std::vector<std::string>& songs) {
+
+  int fd_ = -1;
+  std::atomic<bool> quit_{false};
+  std::thread thread_;
+};
+
+// False when the FIFO or the output device cannot be opened, so that no figure was taken.
+bool BenchFirstSample(const fs::path& dir, const std::vector<std::string>& songs) {
   std::string fifo = (dir / "device.fifo").string();
-  ::unlink(fifo.c_str());
-  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+  FifoReader reader;
+  if (!reader.Start(fifo)) {
     std::printf("!! no FIFO\n");
-    return;
+    return false;
   }
   // Set before the audio library is created, so the SDL disk driver writes into the FIFO with no
   // added delay.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  // Started before the device opens, since the writer's open of the FIFO waits for a reader.
-  std::thread reader(DrainFifo, fifo);
+  // The reader outlives this block, so it still drains the FIFO while the device is closed, on
+  // the early return too.
   {
     auto audio = audio::createAudioLib();
     core::NullPlayerView view;
@@ -203,9 +238,7 @@
     p.SetDefaults((dir / "VemlaPlayer").string());
     if (!p.InitAudioDevice()) {
       std::printf("!! no audio device\n");
-      quit = true;
-      reader.join();
-      return;
+      return false;
     }
     for (const auto& s : songs) p.AddFileEntry(s);
     for (int i = 0; i < p.List.EntryCount; ++i) {
@@ -233,12 +266,9 @@
                   p.List.Entries[i + 1].FormatName.c_str(), Median(times), times.size());
     }
     p.StopPlayback();
-    // quit is set first, then FreeAudioDevice closes the writer, so the reader's read ends and
-    // join returns.
-    quit = true;
     p.FreeAudioDevice();
   }
-  reader.join();
+  return true;
 }
 
 }  // namespace
@@ -253,6 +283,5 @@
   // Any value stops the run after the list figures.
   if (std::getenv("CORE_BENCH_LISTS_ONLY")) return 0;
   BenchAdd(argv[2]);
-  BenchFirstSample(dir, {argv[3], argv[4]});
-  return 0;
-}
+  return BenchFirstSample(dir, {argv[3], argv[4]}) ? 0 : 1;
+}
